The start-up check for unconnected screen interfaces says nothing about the battle log's texts, so a forgotten look-up only shows up as raw keys in the log. Have the check report each missing one by name, as BattleLogTexts.SpellName for example, and refuse test mode accordingly.

WireBattleLog installs five look-ups into BattleLogTexts: Hint, PersonageName, WeaponName, SpellName and BonusName. The start-up check only knows records that have been entered through a TInterfaceRecordEntry, which SCREEN_INTERFACE_INSTANCE does for the usual interface records. TLogTexts is a plain struct with nullptr defaults, so it gets neither a generated InterfaceEntries nor that automatic entry. An empty look-up is legal and gives the key, so a lost wire is quiet: the battle runs and the log reads wrongly.

I enter the record by hand in this file, right above the function that installs it. Turning TLogTexts into a SCREEN_INTERFACE_RECORD would change its header and replace the nullptr defaults with functions returning empty strings, which would break the rule that empty look-ups give the keys. InterfaceEntryInstalled already compares an entry with the one in a default-constructed record, so it works on TLogTexts as it stands, and nullptr counts as not installed. The cost is a second list of the five names, and keeping it next to the Wire calls makes a mismatch easy to spot.

Suppose the SpellName wire is left out. Today the check has no record for BattleLogTexts and reports nothing about it. With the record entered, SpellName comes back with Installed false and the other four with true, so the missing list holds BattleLogTexts.SpellName. When all five wires have run, every entry is true and the check adds no complaint.

The entries are read when the check asks for them, not during static initialisation, so it is enough that the wiring runs before the check, which is the order the wiring header describes. ScreenInterfaceRecords gains one record, and a test that counts records exactly would notice; I still have to check for one. A test should pin down that all five are installed after TWireWay::Install, and that all five are missing after TWireWay::Uninstall takes the same functions back.

@@ -1,4 +1,6 @@
 #include "screens/battle/Duskmarch_BattleWiring.h"
+
+#include <vector>
 
 #include "screens/battle/Duskmarch_BattleLoading.h"
 #include "screens/battle/Duskmarch_Battle_Input.h"
@@ -11,6 +13,23 @@
 #include "screens/battle/hud/Duskmarch_Battle_HudWindow_Private.h"
 #include "screens/map/Duskmarch_MapHooks.h"
 #include "screens/map/Duskmarch_Map_BattleEnd.h"
+
+// The log's texts are a plain record whose empty look-ups give the keys, so
+// no SCREEN_INTERFACE_INSTANCE enters them into the start-up check; they are
+// entered here, beside the lines that install them. A look-up added to
+// WireBattleLog is added to this list too.
+static std::vector<TInterfaceEntry> BattleLogTextEntries()
+{
+    const TLogTexts& texts = BattleLogTexts;
+    return {
+        {"Hint", InterfaceEntryInstalled(texts, &TLogTexts::Hint)},
+        {"PersonageName", InterfaceEntryInstalled(texts, &TLogTexts::PersonageName)},
+        {"WeaponName", InterfaceEntryInstalled(texts, &TLogTexts::WeaponName)},
+        {"SpellName", InterfaceEntryInstalled(texts, &TLogTexts::SpellName)},
+        {"BonusName", InterfaceEntryInstalled(texts, &TLogTexts::BonusName)},
+    };
+}
+static const TInterfaceRecordEntry BattleLogTextsCheckEntry("BattleLogTexts", BattleLogTextEntries);
 
 void WireBattleLog(TWireWay way)
 {
